The tests of the operation's decisions check typical inputs but leave the edges open, where a wrong comparison or a swapped priority would slip through. Cover feedback exactly at the one-second age limit and just past it, for the connection, the status message and both service refusals. Also cover which cause or driver wins when several apply, brake messages that release or engage every joint, mixed joint modes, the name of each motor error, and speed scaling factors right beside 0 and 1. All existing checks must stay, and the program itself must not change.

The operation's decisions are pure functions, so a test can place an input exactly where an answer flips. The present checks seldom do that. They pick one clear value on each side, and that leaves room for an off-by-one comparison or a wrong priority that no check notices. I want the flipping points pinned without touching the functions themselves.

The age limit comes first. `kStatusMaxAge` is 1000 ms, and the interface describes a controller as offline when its last usable status is older than that, and as connected when the status is at most that old. A status exactly 1000 ms old therefore still counts. Because `kNow` is the 1000 s instant, that status arrives at 999 s, and the first clearly stale one at 998.999 s. I name these two instants `kOldestFresh` and `kJustStale` beside `kNow`, so that every test means the same boundary. If `>` became `>=` in the comparison, the 999 s case would fail.

I derive both constants from `kStatusMaxAge` rather than writing 1000 ms again. The reason texts do say "more than 1 s", so a different limit would still need a decision about the wording, but the instants themselves would follow. One millisecond is enough for the stale side. A single clock tick would be tighter, yet it would also pin the resolution of the age calculation, which nothing promises.

`controller_connected` deserves a direct table, because it has a contract of its own: both connections, and a fresh enough status. The table varies one condition at a time from `running()`. It also contains an uninitialised arm, an uncalibrated arm, an emergency stop and a motor error, all of which must stay connected, since they concern the arm and not the link. For each case I also compare the `connected` field of `make_arm_status`, so the message and the function cannot drift apart.

The status message needs the boundary in its motion fields too. At 999 s `motion_possible` is expected to be true with an empty reason, and at 998.999 s it is false with the offline text. A separate short test is clearer here than another row in a table of blocked cases, because the point is the pair of answers on either side of one instant.

Motor errors have an edge in their numbering: `CommunicationError` has the numeric code 0, so code that tested the value instead of the presence of the optional would show it as no error. I go through the seven device errors by name and put each on the first and on the last joint, which also checks that the text lands in the right entry. I leave `NoError` out, because whether it gives its own name or an empty text is not clear from the interface, and I do not want to fix a guess.

The brake flags have a similar trap. The present lines use the mask `0b000101` over six commanded flags that are all true, and they expect joints 1 and 3 braked. An implementation that treated a zero mask as "nothing sent" would pass that check. With `brakes_sent` set to 0 and all six flags still commanded true, the new expectation is six false values, while such an implementation would give six true ones. The opposite case, `0b111111` over flags that are all false, must give six true values.

I also add the mask `0b100000`, which must reach only the last joint, and a single commanded flag on joint 5 after `brakes_sent` is reset. Without a sent message, that flag must show up at index 4 and nowhere else. I do not test bits above the sixth joint, since the command cycle probably never sets them and no rule for them is stated.

For modes, the useful edge is a command set that does not agree with itself. Six different modes under the topic must come out as six different names in joint order. If the implementation copied the first joint's mode to all of them, uniform lists would hide it, while the mixed list starting with `speed_mode` exposes it at the second entry. Under a trajectory or a hold the same set must still read `position_mode` everywhere, because the node positions the joints then.

`command_source` takes four facts, and I add the combinations in which they disagree. A goal flag without an engaged trajectory must not produce `Trajectory`: with no lists and no command it gives `None`, with a command `InitialPose`, and with lists `Topic`. An engaged trajectory without a goal is a `Hold` even when nothing else has happened. One list is enough for `Topic`, even when the commanded flag is false.

`arm_driver` has the documented order trajectory, topic, initial pose, hold, nothing. The mixed rows today are `Topic` with `Hold` and `Hold` with `Trajectory`. If the initial pose were ranked below a hold, both rows would still pass. The new rows put `InitialPose` beside `Hold` and beside `Stop`, and expect `InitialPose`. I list the mixed neighbours in both joint orders where position could matter, add one arm that contains every source, and expect `None` for an arm with no joints.

Speed scaling refuses 1.0000001 and -0.1 today, so a tolerance of, say, 1e-9 around the range would go unnoticed. `std::nextafter` gives the closest representable neighbours instead: 1.0000000000000002 must be refused, the value just below 1 must be taken, the smallest positive number must be taken, and its negative must be refused. The existing check that an accepted factor comes back exactly as given then covers the two accepted neighbours as well, so clamping the smallest one to 0 would be caught.

The refusals should say which cause wins. For calibration I combine an arm that is already calibrated, uninitialised and stale, then clear the causes one after the other, so each refusal but the last has a competitor behind it. Simulation must win even without a state. For the brakes, the present comment concludes from stale feedback with a commanded arm that the offline check comes before the command check. That does not follow, because only one cause applies there. Stale feedback with `fresh` makes both apply, and expecting the offline text really shows the order.

The brake refusal gets two accepted cases as well: feedback at `kOldestFresh`, and a set whose only command is one step of the move to the initial pose, since `apply_pose_step` records a command time just as a topic command does. I use a copy for that step so that `fresh` stays uncommanded for the order check. I keep the expected texts written out in full, as the surrounding checks do, because operators read these exact sentences. The 5 s case stays, and its comment now claims only what it shows.

@@ -20,6 +20,10 @@
 // A fixed instant, so every feedback and command age below is measured against it rather than the
 // real clock; 1000 s keeps `kNow - 5s` and similar offsets valid time points.
 const Clock::time_point kNow = Clock::time_point(1000s);
+// The two sides of the age limit: a status exactly `kStatusMaxAge` old still counts, one a
+// millisecond older does not.
+const Clock::time_point kOldestFresh = kNow - kStatusMaxAge;
+const Clock::time_point kJustStale = kOldestFresh - 1ms;
 
 // A six-joint arm, connected and fed 4 ms ago, initialised and calibrated, commanded in
 // position mode by the topic, brakes released.
@@ -129,6 +133,57 @@
   }
 }
 
+// The controller is up when both connections stand and the last status is at most
+// `kStatusMaxAge` old. What is wrong with the arm itself does not count against the link, and
+// the status message gives the same answer as the function.
+TEST(ControllerConnected, NeedsBothConnectionsAndAFreshStatus) {
+  struct Case {
+    const char* name;
+    void (*change)(StatusInputs&);
+    bool want;
+  };
+  const Case cases[] = {
+      {"running", [](StatusInputs&) {}, true},
+      {"fed this instant", [](StatusInputs& in) { in.state->last_feedback = kNow; }, true},
+      {"exactly at the limit", [](StatusInputs& in) { in.state->last_feedback = kOldestFresh; }, true},
+      {"just past the limit", [](StatusInputs& in) { in.state->last_feedback = kJustStale; }, false},
+      {"no status yet", [](StatusInputs& in) { in.state->last_feedback.reset(); }, false},
+      {"no copy of the state", [](StatusInputs& in) { in.state.reset(); }, false},
+      {"connecting", [](StatusInputs& in) { in.link.status_stage = stats::StatusStage::Connecting; }, false},
+      {"series prompt", [](StatusInputs& in) { in.link.status_stage = stats::StatusStage::SeriesPrompt; },
+       false},
+      {"command connection", [](StatusInputs& in) { in.link.command_connected = false; }, false},
+      {"not initialised", [](StatusInputs& in) { in.state->api_control_initialized = false; }, true},
+      {"not calibrated", [](StatusInputs& in) { in.state->calibrated = false; }, true},
+      {"emergency stop",
+       [](StatusInputs& in) {
+         in.state->parking_stop_detail = proto::ParkingStopDetail{"door open", 3, false};
+       },
+       true},
+      {"motor error", [](StatusInputs& in) { in.state->motor_error[1] = arm::MotorError::OverCurrent; }, true},
+  };
+  for (const auto& c : cases) {
+    StatusInputs in = running();
+    c.change(in);
+    EXPECT_EQ(controller_connected(in), c.want) << c.name;
+    EXPECT_EQ(make_arm_status(in).connected, c.want) << c.name;
+  }
+}
+
+// With nothing else blocking, the age of the feedback alone decides: the arm can move up to and
+// including the limit, and not a millisecond later.
+TEST(ArmStatus, MotionUpToTheAgeLimit) {
+  StatusInputs in = running();
+  in.state->last_feedback = kOldestFresh;
+  const auto fresh = make_arm_status(in);
+  EXPECT_TRUE(fresh.motion_possible);
+  EXPECT_EQ(fresh.motion_blocked_reason, "");
+  in.state->last_feedback = kJustStale;
+  const auto stale = make_arm_status(in);
+  EXPECT_FALSE(stale.motion_possible);
+  EXPECT_EQ(stale.motion_blocked_reason, "the arm controller is offline: no status for more than 1 s");
+}
+
 TEST(ArmStatus, StopAndErrorsAreCarried) {
   StatusInputs in = running();
   in.state->parking_stop_detail = proto::ParkingStopDetail{"door open", 3, false};
@@ -147,6 +202,33 @@
   EXPECT_EQ(s.temperatures[3], 0.0F);
 }
 
+// Each error a motor can report is shown under its own name and at its own joint.
+// `CommunicationError` has the code 0, which must not read as "no error".
+TEST(ArmStatus, EachMotorErrorIsNamed) {
+  const struct {
+    arm::MotorError error;
+    const char* name;
+  } cases[] = {
+      {arm::MotorError::CommunicationError, "CommunicationError"},
+      {arm::MotorError::OverCurrent, "OverCurrent"},
+      {arm::MotorError::OverVoltage, "OverVoltage"},
+      {arm::MotorError::UnderVoltage, "UnderVoltage"},
+      {arm::MotorError::MotorOverTemperature, "MotorOverTemperature"},
+      {arm::MotorError::DriverOverTemperature, "DriverOverTemperature"},
+      {arm::MotorError::GeneralError, "GeneralError"},
+  };
+  for (const auto& c : cases) {
+    // The first and the last joint, so that a shifted index shows at either end.
+    for (std::size_t j : {0U, 5U}) {
+      StatusInputs in = running();
+      in.state->motor_error[j] = c.error;
+      std::vector<std::string> want(6, "");
+      want[j] = c.name;
+      EXPECT_EQ(make_arm_status(in).errors, want) << c.name << " at index " << j;
+    }
+  }
+}
+
 // Until a brake message has gone out, brakes reflect the commanded `braking_state`; once
 // `brakes_sent` is set, it overrides those flags.
 TEST(ArmStatus, BrakesAreWhatWasLastSent) {
@@ -158,6 +240,20 @@
   // though all six were commanded true.
   in.brakes_sent = 0b000101;
   EXPECT_EQ(make_arm_status(in).brakes, (std::vector<bool>{true, false, true, false, false, false}));
+  // Bit 5 belongs to the last joint.
+  in.brakes_sent = 0b100000;
+  EXPECT_EQ(make_arm_status(in).brakes, (std::vector<bool>{false, false, false, false, false, true}));
+  // A message that released every joint is still a message: 0 is not the same as none sent.
+  in.brakes_sent = 0;
+  EXPECT_EQ(make_arm_status(in).brakes, std::vector<bool>(6, false));
+  // The other way round: all braked by the message, none by the commands.
+  in.commands.braking_state.assign(6, false);
+  in.brakes_sent = 0b111111;
+  EXPECT_EQ(make_arm_status(in).brakes, std::vector<bool>(6, true));
+  // Without a message the commanded flags count joint by joint.
+  in.brakes_sent.reset();
+  in.commands.braking_state[4] = true;
+  EXPECT_EQ(make_arm_status(in).brakes, (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 // Under a trajectory goal or a hold, every joint is reported in `position_mode` whatever mode the
@@ -176,6 +272,22 @@
   }
 }
 
+// Each joint has a mode of its own, so a command set that mixes them is reported joint by joint
+// under the topic, while a trajectory or a hold still shows positions everywhere.
+TEST(ArmStatus, MixedModesAreReportedPerJoint) {
+  StatusInputs in = running();
+  in.commands.mode = {arm::ControlMode::speed(),   arm::ControlMode::mit(),    arm::ControlMode::torque(),
+                      arm::ControlMode::timeout(), arm::ControlMode::unlock(), arm::ControlMode::lock()};
+  EXPECT_EQ(make_arm_status(in).modes,
+            (std::vector<std::string>{"speed_mode", "mit_mode", "torque_mode", "timeout", "un_lock_mode",
+                                      "lock_mode"}));
+  for (auto source : {Driver::Trajectory, Driver::Hold}) {
+    in.source = source;
+    EXPECT_EQ(make_arm_status(in).modes, std::vector<std::string>(6, "position_mode"))
+        << source_name(source);
+  }
+}
+
 // In simulation, facts that only a controller could supply (connection, initialisation, stop,
 // temperatures) are reported as false or zero even though the copied state holds them, while the
 // joint names stay.
@@ -206,6 +318,11 @@
       {false, false, 0, false, Driver::None}, {false, false, 0, true, Driver::InitialPose},
       {false, false, 3, true, Driver::Topic}, {true, true, 3, true, Driver::Trajectory},
       {true, false, 3, true, Driver::Hold},   {true, true, 0, false, Driver::Trajectory},
+      // Engaged without a goal is a hold even before any command. A goal without an engaged
+      // trajectory changes nothing, and one list is enough without the commanded flag.
+      {true, false, 0, false, Driver::Hold},  {false, true, 0, false, Driver::None},
+      {false, true, 0, true, Driver::InitialPose}, {false, true, 3, true, Driver::Topic},
+      {false, false, 1, false, Driver::Topic},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(command_source(c.engaged, c.goal, c.lists, c.commanded), c.want)
@@ -222,7 +339,10 @@
     double in;
     bool taken;
   } cases[] = {{0.0, true},   {0.5, true},  {1.0, true},  {-0.0, true}, {1.0000001, false},
-               {-0.1, false}, {2.0, false}, {nan, false}, {inf, false}, {-inf, false}};
+               {-0.1, false}, {2.0, false}, {nan, false}, {inf, false}, {-inf, false},
+               // The closest numbers on either side of both ends: the range has no tolerance.
+               {std::nextafter(0.0, 1.0), true}, {std::nextafter(0.0, -1.0), false},
+               {std::nextafter(1.0, 0.0), true}, {std::nextafter(1.0, 2.0), false}};
   for (const auto& c : cases) {
     const auto got = accept_speed_scaling(c.in);
     EXPECT_EQ(got.has_value(), c.taken) << c.in;
@@ -253,6 +373,21 @@
   in.state->api_control_initialized = true;
   in.state->calibrated = true;
   EXPECT_EQ(calibrate_refusal(false, in.state, kNow), "the arm is already calibrated");
+  // Now every cause at once, cleared one after the other: the first in the order is the one
+  // given, although the later ones apply as well.
+  in.state->api_control_initialized = false;
+  in.state->last_feedback = kJustStale;
+  EXPECT_EQ(calibrate_refusal(true, in.state, kNow), "simulation mode: there is no arm controller");
+  EXPECT_EQ(calibrate_refusal(true, std::nullopt, kNow), "simulation mode: there is no arm controller");
+  EXPECT_EQ(calibrate_refusal(false, in.state, kNow),
+            "the arm controller is offline: no status for more than 1 s");
+  // Exactly at the age limit the arm is not offline, so the next causes surface.
+  in.state->last_feedback = kOldestFresh;
+  EXPECT_EQ(calibrate_refusal(false, in.state, kNow), "API control is not initialised");
+  in.state->api_control_initialized = true;
+  EXPECT_EQ(calibrate_refusal(false, in.state, kNow), "the arm is already calibrated");
+  in.state->calibrated = false;
+  EXPECT_EQ(calibrate_refusal(false, in.state, kNow), "") << "feedback at the limit is accepted";
 }
 
 // Arguments are simulate, state, commands, whether a goal or hold drives the joints, and now; the
@@ -270,8 +405,25 @@
   // true.
   EXPECT_EQ(set_brakes_refusal(false, in.state, fresh, true, kNow), "")
       << "a goal or a hold positions the joints";
-  // Stale feedback refuses even the commanded running arm, so the offline check comes before the
-  // command check.
+  // One step of the move to the initial pose is a command too. A copy takes it, so that `fresh`
+  // stays uncommanded for the checks below.
+  arm::JointCommandSet posed = fresh;
+  posed.apply_pose_step(std::vector<double>(6, 0.0));
+  EXPECT_EQ(set_brakes_refusal(false, in.state, posed, false, kNow), "");
+  in.state->last_feedback = kOldestFresh;
+  EXPECT_EQ(set_brakes_refusal(false, in.state, in.commands, false, kNow), "")
+      << "feedback at the limit is accepted";
+  // With stale feedback and a set nothing has commanded, both causes apply: the offline check
+  // comes before the command check, and positioned joints do not get around it.
+  in.state->last_feedback = kJustStale;
+  for (bool positioned : {false, true}) {
+    EXPECT_EQ(set_brakes_refusal(false, in.state, fresh, positioned, kNow),
+              "the arm controller is offline: no status for more than 1 s")
+        << positioned;
+  }
+  EXPECT_EQ(set_brakes_refusal(true, in.state, fresh, false, kNow),
+            "simulation mode: there is no arm controller");
+  // Stale feedback refuses the commanded running arm as well.
   in.state->last_feedback = kNow - 5s;
   EXPECT_EQ(set_brakes_refusal(false, in.state, in.commands, false, kNow),
             "the arm controller is offline: no status for more than 1 s");
@@ -290,6 +442,18 @@
       {{S::Topic, S::Topic}, Driver::Topic}, {{S::Trajectory, S::Trajectory}, Driver::Trajectory},
       {{S::Stop, S::Hold}, Driver::Hold},    {{S::Hold, S::Hold}, Driver::Hold},
       {{S::Topic, S::Hold}, Driver::Topic},  {{S::Hold, S::Trajectory}, Driver::Trajectory},
+      // The whole order: trajectory, topic, initial pose, hold or stop, nothing. Which joint has
+      // which source does not matter.
+      {{S::Trajectory, S::Topic}, Driver::Trajectory},
+      {{S::Topic, S::Trajectory}, Driver::Trajectory},
+      {{S::Topic, S::InitialPose}, Driver::Topic},
+      {{S::InitialPose, S::Topic}, Driver::Topic},
+      {{S::InitialPose, S::Hold}, Driver::InitialPose},
+      {{S::Stop, S::InitialPose}, Driver::InitialPose},
+      {{S::Hold, S::None}, Driver::Hold},
+      {{S::None, S::Stop}, Driver::Hold},
+      {{S::None, S::Stop, S::Hold, S::InitialPose, S::Topic, S::Trajectory}, Driver::Trajectory},
+      {{}, Driver::None},
   };
   for (const auto& c : cases) EXPECT_EQ(arm_driver(c.joints), c.want);
 }
